On the three classic pages of the style panel, an item whose picture is missing shows the same plain grey box as every other item without a picture. The player then can't tell backgrounds, card backs or face styles apart before tapping one. An item without a picture should still be recognisable. Each background, back and face style should have a simple drawn look of its own, and backs and faces should keep an upright card shape in portrait and landscape. Items that have their picture should look as they do today, and choosing an item should work as before.

All three pages make their pictures through `ItemPicture`. It puts an `Image` under the item, and when the sprite isn't valid its only reaction is to set the colour to `{0.55f, 0.62f, 0.70f, 1}`. That colour is a constant. The function receives the item and the sprite but no index, so it has nothing from which it could make one missing picture differ from another.

The panel is meant to work without artwork: `PanelStyle::SpriteOf` returns an empty `Sprite` when there is no artwork, and an `Image` without a sprite fills its rectangle with its colour. So nothing breaks today, but the page stops being useful. With no thumbnails, background 0 and background 6 are both a grey box. With no back pictures, the same is true of all the card backs. The player can only tap one and look at the table.

The shape is a second weakness, and it affects the two card pages. `preserveAspect` fits a sprite into the rectangle, but a plain fill has no proportions to keep. A card back picture is anchored to the item's corners with a size delta of -36 by -36, so on a plate of 250 by 215 the grey box is 214 by 179, wider than it is tall. That doesn't read as a card at all.

The simplest remedy would be a different tint per item. For seven backgrounds that almost suffices, but there are seventeen back styles, and seventeen tints that are easy to tell apart at this size are hard to find. Colour alone also fails a player who sees some of these colours as the same. I therefore want each stand-in to carry something countable, with colour as extra help.

Number labels through `TableButton::SetLabel` are the other obvious option. The picture is a child node that covers most of the plate, though, and whether a label would draw above it still has to be checked. A number also says little about whether the item is a card or a table. Plain boxes need only `Image` and anchors, which the pages use already, and they work even when no font is loaded.

For a background I draw a small table: felt in the item's own colour, with a centred row of `background + 1` pale cards. The row is divided by `kClassicBackgroundCount + 1`, which is 8, so even the seven cards of background 6 start at 0.0625 of the width and stay off the edge. Background 0 gets green felt with one card, and background 6 gets brown felt with seven. Today both give the same grey rectangle.

For a card back I draw a pale card with a coloured plate and some bars across it. The colour repeats after seven styles, and the number of bars is the back number divided by seven, plus one. Backs 2, 9 and 16 are all red but carry one, two and three bars. Each pair of colour and bar count belongs to one back number, so no two of the seventeen styles can look alike, and a longer list would simply reach a fourth bar.

For a face style the natural sign is the card's own pips. Styles 1 to 5 get that many red pips, placed as on a playing card: an odd style has one in the centre, 2 and 3 have one above and one below, and 4 and 5 have one near each corner. The pips are upright squares on purpose. Diamonds made by turning a box would probably not work, because `DrawContext::FillQuad` fills the on-screen bounds of a rectangle, and a square turned by 45 degrees would just come out as a larger upright square.

Almost every box is placed by anchors given as fractions of its parent, with a size delta of zero, so it follows the parent when the grid changes. That suits the background page well: `CropThumbnails` sets the thumbnail node to the new box size on each layout, and the felt and its cards follow without further work. The crop calculation runs only for a valid sprite, so the stand-in doesn't take part in it.

The upright card is the exception, because fractions of the field can't hold a fixed ratio. It is centred in the picture and gets its size after `SetGrid`, from the picture's actual rectangle. I read that rectangle instead of working from `CellSize()`, because the plate may be smaller than the cell, and the -36 and -30 insets would otherwise have to be repeated. The height is the smaller of the field's height and its width divided by 0.7, and the width is 0.7 of that height.

With the 250 by 215 plate, the field is 214 by 179. The width would allow a height of about 306, so the card takes the full 179 and becomes about 125 wide, with grey left on both sides. On a narrow plate of 130 by 215 the field is 94 by 179. There the width decides, and the card becomes 94 by about 134. Both results are upright cards inside the field, while the present box takes the field's shape in either case.

The card back page sets its grid in two branches, and the portrait branch returns early, so the fitting has to happen in both. The face page has a single grid for both orientations but still needs the fitting, since its cells probably change width with the window. Before the first `ScreenChangeCall` the card has zero size. That is harmless, because items get their real sizes from the grid anyway.

Nothing changes for an item with a valid sprite: no stand-in is made, and the fitting finds no card under it and moves on. A page with some pictures present and others missing therefore mixes both kinds correctly. The new boxes have `raycastTarget` set to false like the picture itself, so a tap still reaches the button. The names passed to `UsePicture` stay as they are, as do the release handlers.

A test should build each page with a `PanelStyle` that has no artwork and look under the `Picture` nodes. I would pin that backs 2, 9 and 16 have one, two and three bars on plates of equal colour, that face style 5 has five pips, and that background 6 has seven cards. After `ScreenChangeCall(true)` and again after `ScreenChangeCall(false)`, the card stand-ins should be taller than wide and fit inside their fields. With valid sprites, the `Picture` nodes should have no children.

@@ -4,10 +4,13 @@
  * takes. A tap writes the record, logs the choice and runs ResetData to redraw the table and move
  * the marker. Items get their real places and sizes only when ScreenChangeCall sets the grid.
  * Nothing here saves the record; the style panel does that when it hides.
+ * An item whose picture is missing gets a stand-in made of plain boxes, different for each item
+ * of its page.
  */
 #include "panels/StyleItemPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/table/NewGamePage.h"
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr int kFaceStyles = 5;
+
+// Width over height of the card drawn in place of a missing back or face picture.
+constexpr float kStandInCardAspect = 0.7f;
+
+// The colours of the stand-ins: the felt of a background, the plate of a card back.
+constexpr std::array<Rgba, 7> kStandInColors{{
+    {0.13f, 0.47f, 0.29f, 1},  // green
+    {0.16f, 0.36f, 0.66f, 1},  // blue
+    {0.64f, 0.17f, 0.20f, 1},  // red
+    {0.45f, 0.26f, 0.60f, 1},  // violet
+    {0.80f, 0.47f, 0.13f, 1},  // orange
+    {0.10f, 0.52f, 0.56f, 1},  // teal
+    {0.38f, 0.27f, 0.20f, 1},  // brown
+}};
+constexpr Rgba kStandInPaper{0.97f, 0.96f, 0.92f, 1};
+constexpr Rgba kStandInPip{0.78f, 0.13f, 0.16f, 1};
 
 // The frame drawn behind the chosen item.
 Node* MakeMarker(Node* parent, const PanelStyle& style) {
@@ -47,8 +66,95 @@
   auto* image = node->AddComponent<Image>(sprite);
   image->preserveAspect = true;
   image->raycastTarget = false;
+  // Without a sprite this is a plain grey field; the page draws the item's stand-in on it.
   if (!sprite.Valid()) image->color = {0.55f, 0.62f, 0.70f, 1};
   return image;
+}
+
+// The colours start again after the last one.
+Rgba StandInColor(int index) {
+  return kStandInColors[static_cast<std::size_t>(index) % kStandInColors.size()];
+}
+
+// A plain box between two corners given as fractions of the parent's size (y up), so it follows
+// the parent when the grid resizes it.
+Node* StandInBox(Node* parent, const std::string& name, Vec2 from, Vec2 to, Rgba color) {
+  Node* node = parent->CreateChild(name);
+  auto* image = node->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  node->SetAnchors(from, to);
+  node->SetAnchoredPosition({0, 0});
+  node->SetSizeDelta({0, 0});
+  return node;
+}
+
+// The blank card of the back and face stand-ins, centred in the picture. It has no size until
+// FitCardStandIns runs.
+Node* StandInCard(Node* picture) {
+  return StandInBox(picture, "CardStandIn", {0.5f, 0.5f}, {0.5f, 0.5f}, kStandInPaper);
+}
+
+// Gives each card stand-in the largest upright card that fits its picture's rectangle. Has to
+// follow SetGrid, which sizes the items. An item with a real picture has no stand-in.
+void FitCardStandIns(const std::vector<Node*>& items) {
+  for (Node* item : items) {
+    Node* card = item->Find("Picture/CardStandIn");
+    if (!card) continue;
+    const Vec2 room = card->Parent()->RectSize();
+    const float height = std::min(room.y, room.x / kStandInCardAspect);
+    card->SetSizeDelta({height * kStandInCardAspect, height});
+  }
+}
+
+// A small table: felt in the background's colour and a row of cards, one for background 0, two
+// for background 1 and so on.
+void DrawBackgroundStandIn(Node* picture, int background) {
+  Node* felt = StandInBox(picture, "Felt", {0, 0}, {1, 1}, StandInColor(background));
+  const int cards = background + 1;
+  // Room for one card more than the longest row has, which keeps that row off the edges.
+  const float step = 1.0f / static_cast<float>(TableDressing::kClassicBackgroundCount + 1);
+  const float left = 0.5f - step * static_cast<float>(cards) / 2;
+  for (int i = 0; i < cards; ++i) {
+    const float x = left + step * static_cast<float>(i);
+    StandInBox(felt, "Card", {x + step * 0.1f, 0.35f}, {x + step * 0.9f, 0.65f}, kStandInPaper);
+  }
+}
+
+// A card back: a coloured plate with bars across it. Each round through the colours adds a bar,
+// so no two backs share both colour and bar count.
+void DrawBackStandIn(Node* picture, int back) {
+  Node* card = StandInCard(picture);
+  Node* plate = StandInBox(card, "Plate", {0.08f, 0.056f}, {0.92f, 0.944f}, StandInColor(back));
+  const int bars = back / static_cast<int>(kStandInColors.size()) + 1;
+  for (int i = 0; i < bars; ++i) {
+    const float y = static_cast<float>(i + 1) / static_cast<float>(bars + 1);
+    StandInBox(plate, "Bar", {0.15f, y - 0.04f}, {0.85f, y + 0.04f}, kStandInPaper);
+  }
+}
+
+// A card face with as many pips as the style's number (1 to kFaceStyles), placed as on a
+// playing card.
+void DrawFaceStandIn(Node* picture, int face) {
+  Node* card = StandInCard(picture);
+  const auto pip = [card](float x, float y) {
+    // The height is scaled by the card's shape, which makes the pip a square.
+    const float halfWidth = 0.09f;
+    const float halfHeight = halfWidth * kStandInCardAspect;
+    StandInBox(card, "Pip", {x - halfWidth, y - halfHeight}, {x + halfWidth, y + halfHeight},
+               kStandInPip);
+  };
+  if (face % 2 == 1) pip(0.5f, 0.5f);
+  if (face == 2 || face == 3) {
+    pip(0.5f, 0.8f);
+    pip(0.5f, 0.2f);
+  }
+  if (face >= 4) {
+    pip(0.28f, 0.8f);
+    pip(0.72f, 0.8f);
+    pip(0.28f, 0.2f);
+    pip(0.72f, 0.2f);
+  }
 }
 
 // The marker's short pop when the page shows.
@@ -76,7 +182,9 @@
     const std::string name = "bg_thumb_" + std::to_string(i);
     page->UsePicture("Setting", name);
     const Sprite thumb = style.SpriteOf("Setting", name);
-    page->thumbnails_.push_back(ItemPicture(item, thumb));
+    Image* picture = ItemPicture(item, thumb);
+    if (!thumb.Valid()) DrawBackgroundStandIn(&picture->GetNode(), i);
+    page->thumbnails_.push_back(picture);
     // Kept uncropped at the same index as thumbnails_: CropThumbnails starts from this sprite on
     // every layout, so a second rotation doesn't crop an already cropped picture.
     page->wholeThumbnails_.push_back(thumb);
@@ -128,6 +236,7 @@
   const Vec2 box{cell.x - 40, cell.y - 40};
   for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
     Image* image = thumbnails_[i];
+    // A stand-in is anchored inside this node, so the new size is all it needs.
     image->GetNode().SetSizeDelta(box);
     Sprite sprite = wholeThumbnails_[i];
     if (sprite.Valid() && sprite.source.w > 0 && sprite.source.h > 0 && box.y > 0) {
@@ -161,6 +270,7 @@
     // this page needs no crop step.
     back->GetNode().SetAnchors({0, 0}, {1, 1});
     back->GetNode().SetSizeDelta({-36, -36});
+    if (!back->sprite.Valid()) DrawBackStandIn(&back->GetNode(), i);
     page->BackgroundList.push_back(&item->GetNode());
   }
   page->SelectImage = MakeMarker(page->content_, style);
@@ -186,6 +296,7 @@
   if (vertical) {
     // Adding 3 before dividing by 4 rounds the rows up: 10 backs take 3 rows, 645 high.
     SetGrid(4, kCellHeight, static_cast<float>((count + 3) / 4) * kCellHeight, {24, 24, 24, 0});
+    FitCardStandIns(items_);
     return;
   }
   // Unless the screen is long, the margins of the last SetGrid stay in force; a long screen widens
@@ -193,6 +304,7 @@
   Margins margins = GetMargins();
   if (ScreenLayout::IsLongScreen(GetScene().ScreenSize())) margins = {80, 24, 24, 0};
   SetGrid(5, kCellHeight, static_cast<float>((count + 4) / 5) * kCellHeight, margins);
+  FitCardStandIns(items_);
 }
 
 // --- card faces ---
@@ -208,6 +320,7 @@
     Image* picture = ItemPicture(item, style.SpriteOf("Setting", name));
     picture->GetNode().SetAnchors({0, 0}, {1, 1});
     picture->GetNode().SetSizeDelta({-30, -30});
+    if (!picture->sprite.Valid()) DrawFaceStandIn(&picture->GetNode(), face);
     page->CardfaceList.push_back(&item->GetNode());
   }
   page->SelectImage = MakeMarker(page->content_, style);
@@ -234,6 +347,8 @@
   // The same grid in both orientations.
   const int rows = (kFaceStyles + kColumns - 1) / kColumns;
   SetGrid(kColumns, kCellHeight, static_cast<float>(rows) * kCellHeight, {});
+  // The cells' width can still differ between the two, so the stand-ins are fitted each time.
+  FitCardStandIns(items_);
 }
 
 }  // namespace tessaly
